The sprite engine tests repeat the same set-up. Each one declares its own journal and engine, and a test that needs a sprite after handing it over builds it, takes a raw pointer and moves the owner in separate statements. Tests that watch destruction add a bool per sprite as well. The scenario is hard to see among this bookkeeping, and a new case has to copy it. The set-up should live in one place, so that each test shows mainly its sprites and its expectations. Test names and existing checks must stay as they are.

Each of the five `SpriteEngine` tests opens with a `journal` vector and a `TZorbSpriteEngine`, and then fills the engine with `Probe` objects. Those two declarations are the same every time. What differs between the tests is which probes go in, with which `ZOrder` and name, and that is the part a reader wants to see first.

The ownership steps add the most noise. `AddSprite` takes a `std::unique_ptr`, so a test that wants to touch a probe later first makes `victimOwned`, then takes `victim` with `get()`, and finally moves `victimOwned` into the engine. The test about a sprite that spawns another does this for both K and V, which costs six statements for two sprites. `AnyCompletedAsksEverySprite` does it again for P, only to set `completed` on it later.

The destruction flags are the third repeated piece. Three tests declare bools such as `victimDestroyed` and pass their addresses to the `Probe` constructor. Each bool has to be declared before the engine, because the engine may destroy a probe in its own destructor and the probe then writes through the pointer. The present tests get this order right, but every new test has to get it right again.

I move all of this into a fixture with the journal, the flags and the engine as members, plus one helper, `Add`, which builds a probe, gives it to the engine and returns the raw pointer. The animation tests already work this way with their `SpriteAnimation` fixture, so the shape is familiar here. `AddSprite` itself returns a pointer, but as a `TSprite*`, and `killOnMove`, `spawnInto` and `completed` belong to `Probe`. Taking the pointer from the owner inside `Add` avoids a cast in the tests.

A free helper that takes the engine and the journal as arguments would be the smaller step. It would remove the ownership statements, but the declarations would remain in all five tests and each call would carry two extra arguments. The fixture removes both kinds of repetition, so I prefer it.

For the flags I use a `std::map<std::string, bool>` keyed by the probe's tag. `Add` passes `&destroyed[tag]`, which creates the entry as false. The address stays valid while other probes are added, because map nodes do not move, whereas a vector of flags could reallocate under the pointers. `Probe` can therefore keep its `bool*` parameter exactly as it is. The map needs `<map>`, which I include directly.

The tests read a flag with `destroyed.at("V")` and not with `operator[]`. With `operator[]`, a mistyped tag would silently create a false entry, and an `EXPECT_FALSE` on it would pass for the wrong reason. With `at`, the same mistake throws and the test fails.

The member order matters. Members are destroyed in reverse order of declaration, so the engine comes last in the fixture and goes first, while the journal and the flags still exist. This also covers a failing run. The spawn test has an `ASSERT_EQ` on `Count()` that returns before `FreeAll`, and the probes are then destroyed with the fixture's engine. If the flags stayed as locals in the test body, those destructors would write to variables that no longer exist, so the flags have to move together with the engine.

The engine is held in a `std::unique_ptr` because of one test. `ReleaseAllHandsOverTheListAndTheEngineFreesTheKilledAtItsEnd` has to see what happens when the engine ends, and today it uses an inner block for that. A plain member would live until after the test body. With the pointer, the test calls `engine.reset()` at the point where the block closes now, and the nesting disappears. The cost is `engine->` in place of `engine.` throughout these tests, which I accept so that all five can share one fixture.

Take that test as an example. At present A, V and B go in at `ZOrder` 0, 1 and 2, V is killed in `MoveAll`, and `ReleaseAll` returns A and B. `victimDestroyed` is false inside the block and true after it, while `keptDestroyed` remains false. With the fixture the same three probes go in through `Add`, `destroyed.at("V")` is false before `engine.reset()` and true after it, and `destroyed.at("A")` is still false. The `released` vector is a local of the test, so A and B die before the fixture does, and their flags are still there to be written.

The spawn test gives the same picture. K goes in at 0 and V at 5, and during `MoveAll` V adds V' at 4 and then kills itself, so `Count()` is 2 with K at index 0. `spawnInto` now receives `engine.get()` instead of the address of a local, which is the same kind of pointer. V' is made inside `Probe::Move` and not through `Add`, so it has no entry in `destroyed`, just as it has no flag today.

Insertion order needs care, because the engine puts a newcomer before sprites of equal `ZOrder`. The first test depends on this: A and C both have 5, and it expects the draw order A, C, B. I keep the order of the additions in every test, including Q before P in the completion test, where both have 0. In the two tests with a killed sprite beside K, K still goes in before V.

The fixture class is called `SpriteEngine`, so the full test names do not change and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, which means all five tests have to switch together. If another file in the same test binary also used the suite name `SpriteEngine`, it would clash. That is unlikely, but it still has to be checked.

No new test is needed, because the existing expectations pin down the behaviour and each of them carries over with the same expected value. The comment at the end of the placeholder test speaks of the depth that "the fixtures" return to. The new fixture never touches the image depth, so I name `SpriteAnimation` there instead and leave the `SetImageDepth(24)` call alone.

@@ -4,6 +4,8 @@
 #include "util/QXToolbox.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace zorbin {
 namespace {
@@ -41,111 +43,103 @@
   bool* destroyed_;
 };
 
+// One engine, with the journal and the destruction flags its probes write to. The engine is
+// declared last, so it is destroyed first and the probes it still holds can set their flags.
+class SpriteEngine : public ::testing::Test {
+ protected:
+  // Gives the engine a new probe and returns it; destroyed[tag] turns true when the probe dies.
+  Probe* Add(const std::string& tag, int z, const std::string& name = "") {
+    auto owned = std::make_unique<Probe>(tag, z, &journal, &destroyed[tag]);
+    Probe* probe = owned.get();
+    engine->AddSprite(std::move(owned), name);
+    return probe;
+  }
+  std::vector<std::string> journal;
+  std::map<std::string, bool> destroyed;
+  // A pointer, so a test can end the engine and look at what is left.
+  std::unique_ptr<TZorbSpriteEngine> engine = std::make_unique<TZorbSpriteEngine>();
+};
+
 // The test expects the list kept in ascending ZOrder, a newcomer going before sprites of equal
 // ZOrder, and drawn from the end: the list becomes B, C, A and is drawn A, C, B.
-TEST(SpriteEngine, SortedInsertionAndDrawOrder) {
-  std::vector<std::string> journal;
-  TZorbSpriteEngine engine;
-  engine.AddSprite(std::make_unique<Probe>("A", 5, &journal), "");
-  engine.AddSprite(std::make_unique<Probe>("B", 0, &journal), "Volcano1");
-  engine.AddSprite(std::make_unique<Probe>("C", 5, &journal), "");
-  engine.DrawAll();
+TEST_F(SpriteEngine, SortedInsertionAndDrawOrder) {
+  Add("A", 5);
+  Add("B", 0, "Volcano1");
+  Add("C", 5);
+  engine->DrawAll();
   EXPECT_EQ(journal, (std::vector<std::string>{"draw A", "draw C", "draw B"}));
   // Names match without regard to case; B is at index 0 as the lowest ZOrder.
-  EXPECT_EQ(engine.IndexOfName("volcano1"), 0);
-  EXPECT_EQ(engine.IndexOfName("nothing"), -1);
+  EXPECT_EQ(engine->IndexOfName("volcano1"), 0);
+  EXPECT_EQ(engine->IndexOfName("nothing"), -1);
   // An index at or past Count() gives nullptr.
-  EXPECT_EQ(engine.Items(3), nullptr);
-  engine.FreeAll();
-  EXPECT_EQ(engine.Count(), 0);
-}
-
-TEST(SpriteEngine, KilledSpriteLeavesInTheSameMoveAllAndIsFreedLater) {
-  std::vector<std::string> journal;
-  bool destroyed = false;
-  TZorbSpriteEngine engine;
-  auto victimOwned = std::make_unique<Probe>("V", 1, &journal, &destroyed);
-  auto* victim = victimOwned.get();
+  EXPECT_EQ(engine->Items(3), nullptr);
+  engine->FreeAll();
+  EXPECT_EQ(engine->Count(), 0);
+}
+
+TEST_F(SpriteEngine, KilledSpriteLeavesInTheSameMoveAllAndIsFreedLater) {
+  Add("K", 0);
+  Probe* victim = Add("V", 1);
   victim->killOnMove = true;
-  engine.AddSprite(std::make_unique<Probe>("K", 0, &journal), "");
-  engine.AddSprite(std::move(victimOwned), "");
   // MoveAll also runs from the end, so V (ZOrder 1) moves before K (0).
-  engine.MoveAll();
+  engine->MoveAll();
   EXPECT_EQ(journal, (std::vector<std::string>{"move V", "move K"}));
   // V leaves the list during the same MoveAll, yet the engine keeps it alive until FreeAll.
-  EXPECT_EQ(engine.Count(), 1);
-  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(engine->Count(), 1);
+  EXPECT_FALSE(destroyed.at("V"));
   EXPECT_TRUE(victim->Killed);
-  engine.FreeAll();
-  EXPECT_TRUE(destroyed);
-}
-
-TEST(SpriteEngine, KilledSpriteThatAddedOneBeforeItselfIsTheOneRemoved) {
-  std::vector<std::string> journal;
-  bool victimDestroyed = false, keeperDestroyed = false;
-  TZorbSpriteEngine engine;
-  auto keeperOwned = std::make_unique<Probe>("K", 0, &journal, &keeperDestroyed);
-  auto* keeper = keeperOwned.get();
-  auto victimOwned = std::make_unique<Probe>("V", 5, &journal, &victimDestroyed);
-  auto* victim = victimOwned.get();
+  engine->FreeAll();
+  EXPECT_TRUE(destroyed.at("V"));
+}
+
+TEST_F(SpriteEngine, KilledSpriteThatAddedOneBeforeItselfIsTheOneRemoved) {
+  Probe* keeper = Add("K", 0);
+  Probe* victim = Add("V", 5);
   victim->killOnMove = true;
-  victim->spawnInto = &engine;  // V' (ZOrder 4) goes in before V
-  engine.AddSprite(std::move(keeperOwned), "");
-  engine.AddSprite(std::move(victimOwned), "");
-  engine.MoveAll();
-  ASSERT_EQ(engine.Count(), 2);
+  victim->spawnInto = engine.get();  // V' (ZOrder 4) goes in before V
+  engine->MoveAll();
+  ASSERT_EQ(engine->Count(), 2);
   // With V' added at index 1 during the pass, removal has to find V itself rather than the slot V
   // had, leaving K and V'.
-  EXPECT_EQ(engine.Items(0), keeper);
-  EXPECT_NE(engine.Items(1), victim);
-  engine.DrawAll();
+  EXPECT_EQ(engine->Items(0), keeper);
+  EXPECT_NE(engine->Items(1), victim);
+  engine->DrawAll();
   EXPECT_EQ(journal.back(), "draw K");
   // Drawn from the end: V' then K.
   EXPECT_EQ(journal[journal.size() - 2], "draw V'");
-  EXPECT_FALSE(victimDestroyed);
-  engine.FreeAll();
-  EXPECT_TRUE(victimDestroyed);
-  EXPECT_TRUE(keeperDestroyed);
-}
-
-TEST(SpriteEngine, ReleaseAllHandsOverTheListAndTheEngineFreesTheKilledAtItsEnd) {
-  std::vector<std::string> journal;
-  bool victimDestroyed = false, keptDestroyed = false;
-  std::vector<std::unique_ptr<TSprite>> released;
-  {
-    TZorbSpriteEngine engine;
-    auto victim = std::make_unique<Probe>("V", 1, &journal, &victimDestroyed);
-    victim->killOnMove = true;
-    engine.AddSprite(std::make_unique<Probe>("A", 0, &journal, &keptDestroyed), "First");
-    engine.AddSprite(std::move(victim), "");
-    engine.AddSprite(std::make_unique<Probe>("B", 2, &journal), "Second");
-    engine.MoveAll();
-    // The list is A, V, B and V was killed in MoveAll, so ReleaseAll hands over A and B in list
-    // order and empties the engine, while V stays with it.
-    released = engine.ReleaseAll();
-    EXPECT_EQ(engine.Count(), 0);
-    EXPECT_FALSE(victimDestroyed);
-  }
-  EXPECT_TRUE(victimDestroyed);  // the killed sprite stayed with the engine
+  EXPECT_FALSE(destroyed.at("V"));
+  engine->FreeAll();
+  EXPECT_TRUE(destroyed.at("V"));
+  EXPECT_TRUE(destroyed.at("K"));
+}
+
+TEST_F(SpriteEngine, ReleaseAllHandsOverTheListAndTheEngineFreesTheKilledAtItsEnd) {
+  Add("A", 0, "First");
+  Add("V", 1)->killOnMove = true;
+  Add("B", 2, "Second");
+  engine->MoveAll();
+  // The list is A, V, B and V was killed in MoveAll, so ReleaseAll hands over A and B in list
+  // order and empties the engine, while V stays with it.
+  std::vector<std::unique_ptr<TSprite>> released = engine->ReleaseAll();
+  EXPECT_EQ(engine->Count(), 0);
+  EXPECT_FALSE(destroyed.at("V"));
+  engine.reset();
+  EXPECT_TRUE(destroyed.at("V"));  // the killed sprite stayed with the engine
   // A outlives the engine because the released vector owns it.
-  EXPECT_FALSE(keptDestroyed);
+  EXPECT_FALSE(destroyed.at("A"));
   ASSERT_EQ(released.size(), 2u);
   EXPECT_EQ(released[0]->Name, "First");
   EXPECT_EQ(released[1]->Name, "Second");
 }
 
-TEST(SpriteEngine, AnyCompletedAsksEverySprite) {
-  std::vector<std::string> journal;
-  TZorbSpriteEngine engine;
-  auto pOwned = std::make_unique<Probe>("P", 0, &journal);
-  auto* p = pOwned.get();
-  engine.AddSprite(std::make_unique<Probe>("Q", 0, &journal), "");
-  engine.AddSprite(std::move(pOwned), "");
+TEST_F(SpriteEngine, AnyCompletedAsksEverySprite) {
+  Add("Q", 0);
+  Probe* p = Add("P", 0);
   // False while no sprite reports completion, true as soon as one does.
-  EXPECT_FALSE(engine.AnyCompleted());
+  EXPECT_FALSE(engine->AnyCompleted());
   p->completed = true;
-  EXPECT_TRUE(engine.AnyCompleted());
-  engine.FreeAll();
+  EXPECT_TRUE(engine->AnyCompleted());
+  engine->FreeAll();
 }
 
 class SpriteAnimation : public ::testing::Test {
@@ -250,7 +244,7 @@
   EXPECT_EQ(img->GetPixel(16, 10), 0u);  // N
   EXPECT_EQ(img->GetPixel(17, 10), white);
   EXPECT_EQ(img->GetPixel(30, 14), 0u);  // A's right leg
-  // Restores the depth the fixtures also return to, since this test has no fixture.
+  // Restores the depth SpriteAnimation also returns to, since this test has no fixture.
   SetImageDepth(24);
 }
 
